When the item in a hand is used up or given away and the inventory is then compacted, the hand ends up holding whatever item slides into the freed slot. After compaction, a hand whose item is gone should be empty, so that the character never wields an unrelated item.

A hand is stored as a slot number, not as an item. compactInventory moves hand1Slot and hand2Slot only when they equal j, the slot an item is taken from. It never considers a hand that points at i, the empty slot being filled. That happens when removeItem brings the held stack to exactly zero and empties its slot, because removeItem's job is the stack and not the hands. The next item then moves in under the unchanged number.

Take a knife in slot 1 with hand1Slot at 1, and five coins in slot 2. Once the knife is removed, the present pass copies the coins into slot 1. hand1Slot stays 1, so the hand now holds coins. With the new lines, the pass finds slot 1 empty, sets hand1Slot to 0 and only then moves the coins. The same applies when nothing follows the held item. If it was the last stack, in slot 3, hand1Slot stays 3 today and a stack placed there later is silently in hand, whereas now it becomes 0.

I could release the hands in removeItem instead, but other code may empty a slot directly, and a caller of removeItem may still want to know which hand held the item. The binding exposes removal and compaction as separate operations, and compaction is where a stale number turns into a wrong item, so the release belongs there. The order inside the loop is safe. An item moved on an earlier pass has already taken its hand to the lower slot, so a hand still equal to i at an empty slot has no item to follow. For example, a spear in slot 2 held by the second hand, with slot 1 empty, still ends with hand2Slot at 1, and the pass over slot 2 leaves it alone.

A test should pin down the knife and coins case for both hands, the held last stack, and a held item that moves and keeps its hand. The inventory screen probably redraws its hand pictures from these slot numbers. I still have to check that it does not rely on the old number after compacting.

@@ -32,7 +32,8 @@
 }
 
 // Only the first stack of the kind is touched. Nothing changes when no slot holds the item. The
-// slot is emptied only when its count reaches exactly zero.
+// slot is emptied only when its count reaches exactly zero. A hand that points at the emptied slot
+// keeps its number here; compactInventory lets it go.
 void removeItem(World& w, ItemId id, int count) {
     auto& inv = w.inventory;
     for (int i = 1; i <= kSlotCount; ++i) {
@@ -50,17 +51,23 @@
 // Each empty slot i is filled by the first later slot whose id is positive. That slot is emptied
 // in turn and filled on a later pass, so the items keep their order. For example, A, empty, empty,
 // B becomes A, B, empty, empty.
+// A hand that points at an empty slot is emptied too. For example, with a held knife gone from slot 1
+// and coins in slot 2, the coins move to slot 1 and the hand holds nothing.
 void compactInventory(World& w) {
     auto& inv = w.inventory;
     for (int i = 1; i <= kSlotCount; ++i) {
         if (inv.invItem[i] != ItemId::itNone) continue;
+        // Items moved on earlier passes took their hands along, so a hand still on this slot has lost
+        // its item. It is released before another item can move in under it.
+        if (inv.hand1Slot == i) inv.hand1Slot = 0;
+        if (inv.hand2Slot == i) inv.hand2Slot = 0;
         for (int j = i; j <= kSlotCount; ++j) {
             if (static_cast<int>(inv.invItem[j]) <= 0) continue;
             inv.invItem[i] = inv.invItem[j];
             inv.invCount[i] = inv.invCount[j];
             inv.invItem[j] = ItemId::itNone;
             inv.invCount[j] = 0;
-            // A hand points at a slot, so it follows its item.
+            // A hand points at a slot, so a hand that holds the moved item follows it.
             if (inv.hand1Slot == j) inv.hand1Slot = i;
             if (inv.hand2Slot == j) inv.hand2Slot = i;
             break;
